UpdateFiles::KeptCopies takes an entry of the history folder for a kept copy on the strength of its name alone. A subfolder with a fitting name counts as an earlier master, and so does a file whose stamp names a day or time that cannot exist, such as 30 February. If reading the folder fails partway, the call throws, although a folder that cannot be opened just gives an empty list. The list should hold only regular files with a possible date and time, and a failed read should yield the copies found so far. Whatever trims old copies relies on this list.

KeptCopies reads the history folder and accepts an entry when its name has the right length, starts with the master's stem and a dash, ends with ".csv", and carries fifteen characters between them that satisfy IsTimeStamp. That function checks for a dash at index 8 and a digit everywhere else. Nothing asks whether the digits form a date, and nothing asks whether the entry is a file at all.

The result matters because the finishing step of an update takes this list, and the program keeps a configured number of earlier masters. Most likely the surplus at the front of the list is what gets deleted, since the list is sorted oldest first. A false entry therefore does harm twice: it takes up a place that belongs to a real copy, and it may itself be chosen for removal. A stamp of all zeros sorts before every real one, so it would be the first candidate.

Two examples show the gap for the master 一覧.csv. The name 一覧-20260230-120000.csv has a 7-byte prefix in UTF-8, 15 stamp characters and 4 for the extension, so its size is the expected 26 and every present test passes. It is returned as a copy, although February has no 30th day. With the new check, year_month_day built from 2026, 2 and 30 is not ok(), so IsTimeStamp returns false and the file is left out. The second example is a directory called 一覧-20261213-162500.csv: its stamp is perfectly good, so today it is returned, and afterwards is_regular_file rejects it.

The calendar part belongs in IsTimeStamp, because its purpose is to recognise what FileTimeStamp writes, and FileTimeStamp formats a real local time. I keep the shape test first, so that the digit conversion only ever sees digits. std::chrono::year_month_day then handles month lengths and leap years, which is better than a hand-written table: 20280229 is accepted and 20260229 is not. The file already uses starts_with, so C++20 is available, and the calendar types are part of the same standard.

For the time of day, plain bounds are enough: the hour is below 24, the minute is below 60, and the second may be at most 60. I allow 60 because std::tm allows it for a leap second, and a system whose time zone data counts leap seconds could produce it. Refusing it could hide a genuine copy, whereas accepting it costs practically nothing. I do not try to reject local times that fall into a daylight saving gap, since that depends on the zone of the machine that wrote the name, and a folder may have been moved between machines.

The other weakness is the loop. The iterator is constructed with an error_code, so a missing folder gives an empty range. The range-based for then advances with the ordinary increment operator, however, and that operator throws filesystem_error when reading the next entry fails, for example on a network drive that drops out. The comment in the code speaks only of the missing folder, and the caller gets two different behaviours for what is much the same trouble. An explicit loop with increment(error) settles this: when the increment reports an error, the iterator becomes equal to the end iterator, and the loop stops.

Returning a partial list needs some thought, given that copies are probably deleted on the strength of it. Suppose the caller keeps the newest N of the copies it sees. Any copy it drops is then older than N others that were seen, so it would also be dropped if the list were complete. A partial list can leave too many copies behind, but it cannot cause a wrong one to go. Throwing, by contrast, could make an update look failed over a matter of housekeeping. The alternative of returning an empty list on any error would be equally safe, but it would throw away good information.

While I am here, the name shape should be stated once. KeptCopy assembles stem, dash, stamp and ".csv", and KeptCopies repeats the same parts with the bare numbers 15 and 4. I move the prefix into CopyPrefix, the extension into kCopyEnding and the whole comparison into IsCopyName, so that writing and matching draw on the same pieces. The names KeptCopy produces are the same as before, which they have to be, because existing history folders are full of them. These helpers stay in the anonymous namespace, so the class declaration needs no change.

The order of the two conditions is deliberate. The name is compared first and is_regular_file is asked second, so unrelated entries never cost a file status query. is_regular_file follows symbolic links, so a link to a real CSV file still counts as a copy, while a dangling link does not. If the status cannot be determined, the call returns false and the entry is left out, which is the cautious answer. The shared error variable causes no trouble, because the loop condition looks only at the iterator.

A test should put a valid copy beside a directory with a valid name, a file stamped 20260230-120000, one with month 13 and one with hour 24, and expect only the valid copy. A leap day such as 20280229-235959 should be accepted, to show that the check is not too strict. The path from KeptCopy should come back from KeptCopies once a file exists there, which ties the two together. Sorting by path still gives oldest first, and a missing folder must still give an empty list. A read that fails halfway is hard to provoke portably, so I would leave that case to review.

@@ -2,11 +2,15 @@
  * Derives the paths of the update files from the master file's path. Most sit beside the master,
  * named by its name without the extension plus an ending; kept copies go to a history folder in
  * the master's folder, named by the master's stem and a time stamp, and KeptCopies finds them
- * again by matching that exact name shape.
+ * again: the regular files with that exact name shape whose stamp is a possible date and time.
  */
 #include "main/update/update_files.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "crawl/start_over.h"
@@ -16,15 +20,43 @@
 
 namespace {
 
-// "20261213-162500", as FileTimeStamp writes it.
+// The length of a stamp such as "20261213-162500".
+constexpr std::size_t kStampLength = 15;
+// What the name of a kept copy ends with, after the stamp.
+constexpr std::string_view kCopyEnding = ".csv";
+
+// The number that the text writes; it holds ASCII digits only.
+unsigned DigitsValue(std::string_view digits) {
+  unsigned value = 0;
+  for (const char digit : digits) value = value * 10 + static_cast<unsigned>(digit - '0');
+  return value;
+}
+
+// "20261213-162500", as FileTimeStamp writes it: the shape, and a date and time of day that exist.
 bool IsTimeStamp(std::string_view text) {
-  // Fifteen characters with a dash at index 8 and a digit everywhere else; any other length fails
-  // at once.
-  if (text.size() != 15 || text[8] != '-') return false;
+  // A dash at index 8 and a digit everywhere else; any other length fails at once.
+  if (text.size() != kStampLength || text[8] != '-') return false;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (at != 8 && (text[at] < '0' || text[at] > '9')) return false;
   }
-  return true;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(DigitsValue(text.substr(0, 4)))),
+                                         std::chrono::month(DigitsValue(text.substr(4, 2))),
+                                         std::chrono::day(DigitsValue(text.substr(6, 2))));
+  if (!date.ok()) return false;
+  // A second of 60 passes, as std::tm allows it for a leap second.
+  return DigitsValue(text.substr(9, 2)) < 24 && DigitsValue(text.substr(11, 2)) < 60 &&
+         DigitsValue(text.substr(13, 2)) <= 60;
+}
+
+// What the names of a master's kept copies start with: "list-" for "list.csv".
+std::string CopyPrefix(const std::filesystem::path& master) { return Utf8Path(master.stem()) + "-"; }
+
+// Whether the file name is one that KeptCopy gives to a copy of the master with this prefix.
+bool IsCopyName(std::string_view name, std::string_view prefix) {
+  // The length is compared whole, so copies of another master whose stem merely starts with this
+  // one's are left out.
+  return name.size() == prefix.size() + kStampLength + kCopyEnding.size() && name.starts_with(prefix) &&
+         name.ends_with(kCopyEnding) && IsTimeStamp(name.substr(prefix.size(), kStampLength));
 }
 
 std::string KindName(UpdateKind kind) { return kind == UpdateKind::NewInfo ? "newinfo" : "full"; }
@@ -62,22 +94,20 @@
 std::filesystem::path UpdateFiles::HistoryFolder() const { return master.parent_path() / PathFromUtf8("履歴"); }
 
 std::filesystem::path UpdateFiles::KeptCopy(std::chrono::system_clock::time_point time) const {
-  return HistoryFolder() / PathFromUtf8(Utf8Path(master.stem()) + "-" + FileTimeStamp(time) + ".csv");
+  return HistoryFolder() / PathFromUtf8(CopyPrefix(master) + FileTimeStamp(time) + std::string(kCopyEnding));
 }
 
 std::vector<std::filesystem::path> UpdateFiles::KeptCopies() const {
-  const std::string prefix = Utf8Path(master.stem()) + "-";
+  const std::string prefix = CopyPrefix(master);
   std::vector<std::filesystem::path> copies;
   std::error_code error;
-  // With the error_code overload a missing history folder yields an empty list instead of
-  // throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(HistoryFolder(), error)) {
-    const std::string name = Utf8Path(entry.path().filename());
-    // The length is the prefix, 15 stamp characters and the 4 of ".csv", so copies of another
-    // master whose stem merely starts with this one's are left out.
-    if (name.size() == prefix.size() + 15 + 4 && name.starts_with(prefix) && name.ends_with(".csv") &&
-        IsTimeStamp(std::string_view(name).substr(prefix.size(), 15))) {
-      copies.push_back(entry.path());
+  // With the error_code overloads a missing history folder yields an empty list instead of
+  // throwing, and a folder that fails while it is read yields the copies found until then: on an
+  // error the iterator becomes the end. A range-based for would throw when it advances.
+  std::filesystem::directory_iterator entry(HistoryFolder(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (IsCopyName(Utf8Path(entry->path().filename()), prefix) && entry->is_regular_file(error)) {
+      copies.push_back(entry->path());
     }
   }
   // The stamps run from year to second with fixed widths, so sorting by name puts the oldest copy
